The Ogg Vorbis tests that patch or cut the built stream work out byte positions by hand, as sums of header and packet lengths. If the fixture's layout changes, those sums go stale, and a test can then damage the wrong byte and still pass. The fixture should report where it put the parts that tests touch, and those tests should use the reported positions. With that in place, also cover comment lists cut at several points, a field whose length is far too large, and which page supplies the sample count when two are within reach.

The fixture in this test file assembles a small stream and returns nothing but bytes. Any test that wants to damage a particular field has to know where that field landed, so it repeats the layout as arithmetic. The header comment admits this: it says that the page and packet lengths in Build and the offsets in the tests have to change together. Nothing enforces that rule.

The worst example is the cut in CommentListEndsAtTheEndOfTheFile, a sum of twelve numbers that comes to 144. It contains the vendor string as a bare 12 and the two comment fields as 11 and 10. Someone who shortens the vendor string by one character gets a cut that also keeps the closing byte after the fields. The test probably still passes, because one byte cannot hold another field length, but it no longer cuts where its comment says.

HostileLengthsReadNothingBeyondTheFile has the same weakness in a smaller form, with a sum of 95 for the vendor length. RejectsOtherStreamsAndLeavesPropertiesReset patches at a literal 28, and the padding test explains itself with 59 and 58 in a comment that no check confirms. That last test expects an empty title, which is also what a stream broken for some unrelated reason would give.

The cause is that Build knows every position while it works and then discards them. It fills two separate byte strings, id and comments, and joins them at the end, so positions inside them are not yet positions in the file. If every part goes straight into the final byte string, its current size is the offset of the next part, and noting that offset takes a single assignment.

I therefore let a new BuildFile return an OggFile, which holds the content together with the offsets. Build stays as a one-line wrapper that returns just the content, so the tests that only need bytes read as before. The order and content of the appended parts are the same as now: prefix, first page header, identification packet with its padding, second page header, comment packet, audio page, last page and trailing junk.

One alternative is a set of named constants for the header sizes. That would make the sums easier to read, but the vendor string, the comment fields and the prefix vary in length, so each test would still have to add them up. Searching the finished bytes for a marker is another option, but it fails for a length field, which has no recognisable pattern. Recording offsets during assembly avoids both problems.

The offsets count from the start of the whole file, prefix included, because Patch32 and a cut both work on the whole file. For a comment field I record the position of its length, not of its text, since the length is what a hostile test overwrites; the text starts 4 bytes later. When the fixture writes no comment header, VendorLength and FieldsEnd stay 0 and Fields stays empty, and the comment on the struct says so.

Cutting a byte string to a given size is needed in two places, the shortened last page and the comment list test, and both now spell out a vector built from two iterators. A small Cut helper replaces them. It must not be asked for more bytes than exist, which holds for both uses: the last page is cut to 10 bytes, and the test cuts only at recorded offsets or a few bytes past one, inside the title field.

With positions available, the comment list test can cover more than one cut. For the fields ARTIST=Band and TITLE=Song, the recorded offsets are 115 and 130 for the two lengths and 144 for the end. Today only the 144-byte file is checked. The new cases also cut to 115, 130, 132 and 134 bytes: before the first field, before the second, inside the second length, and after that length but before its text. From 130 bytes on the artist is complete and has to be Band, and the title has to be empty until its text is there.

I leave out a cut in the middle of the title's text. Whether the reader should keep half a value or drop it is a separate question that these tests do not settle, and a check there would pin down an accident.

For hostile lengths, I keep the vendor case and its checks, and give the stream an artist as well, so that both values must come out empty. Then I overwrite the length of the second field with 0xFFFFFFFF. The artist was read before that field, so it must still be Band, and the stream must still be valid, because the last page is untouched. I make no claim about the title in that second case, since its bytes are present and only its length is false.

The search for the last page benefits too. The table gives the junk size, and the reader of the test has to add 128 or 10 to get the distance that matters. I add that distance as a column and assert it against the built file, so 11932 bytes of junk is confirmed as 12060 bytes from the end and 11933 as 12061. The existing expectations on Samples stay as they are.

That table keeps the audio page out of reach, so nothing there shows what happens when two pages compete. A new test uses 5000 bytes of audio, which puts the audio page 5156 bytes from the end, inside the 12060 limit. The intact stream must give 180 * 44100 samples from the last page. After the capture pattern of the last page is overwritten to read XggS, the next page back is the audio page, and Samples must be its granule position, 4096.

The padding test gains a control. Without padding, the second page starts 30 bytes after the identification packet begins, and the title is Song; with one padding byte it starts after 31, and the title is empty. Having both in one test shows that the shift causes the loss. Finally, the comments that speak of sums used as offsets have to change, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Builds small Ogg Vorbis streams in memory and checks what OggVorbisTagReader makes of them:
  * stream numbers, duration, bit rate, title and artist. A test sets fields of OggFixture, Build
  * lays out the pages through PageHeader, and the local Read runs the reader over the bytes and
- * hands it back for the assertions. Several tests patch or cut the built bytes by absolute offset,
- * so the page and packet lengths in Build and those offsets have to change together.
+ * hands it back for the assertions. Tests that patch or cut the built bytes call BuildFile instead,
+ * which also tells the offset of each part they touch.
  */
 #include "tags/OggVorbisTagReader.h"
 
@@ -22,14 +22,34 @@
 namespace {
 
 // The part before the lacing values is 27 bytes (4 + 1 + 1 + 8 + 4 + 4 + 4 + 1), so one value
-// makes a 28-byte header and three make 30; tests use these sums as offsets. Sequence number and
-// checksum stay 0.
+// makes a 28-byte header and three make 30. Sequence number and checksum stay 0.
 Bytes PageHeader(std::uint64_t granule, const std::vector<std::uint8_t>& lacing) {
     Bytes page;
     page.Text("OggS").U8(0).U8(0).U64(granule).U32(0x1234).U32(0).U32(0);
     page.U8(static_cast<std::uint8_t>(lacing.size())).Append(lacing);
     return page;
 }
+
+// The first size bytes; there must be at least that many.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+    const auto begin = bytes.Data().begin();
+    return Bytes().Append(
+        std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size)));
+}
+
+// A built stream and where its parts start, counted from the start of the file, Prefix included.
+// Without a comment header VendorLength and FieldsEnd stay 0 and Fields stays empty.
+struct OggFile {
+    Bytes Content;
+    std::size_t FirstPage = 0;
+    std::size_t IdPacket = 0;
+    std::size_t SecondPage = 0;
+    std::size_t VendorLength = 0;
+    std::vector<std::size_t> Fields; // the length of each field; its text starts 4 bytes later
+    std::size_t FieldsEnd = 0;
+    std::size_t AudioPage = 0;
+    std::size_t LastPage = 0;
+};
 
 // A stream made the way the reader expects it: the identification packet alone
 // on the first page, the comment packet starting the second, then audio pages
@@ -50,9 +70,17 @@
     std::size_t IdPadding = 0; // bytes the first page carries after the 30-byte packet
     Bytes Prefix;
 
-    Bytes Build() const {
-        Bytes id;
-        id.U8(1)
+    Bytes Build() const { return BuildFile().Content; }
+
+    // Appends part after part, so the size reached so far is the offset of the next part.
+    OggFile BuildFile() const {
+        OggFile out;
+        Bytes& file = out.Content;
+        file.Append(Prefix);
+        out.FirstPage = file.Size();
+        file.Append(PageHeader(0, {static_cast<std::uint8_t>(30 + IdPadding)}));
+        out.IdPacket = file.Size();
+        file.U8(1)
             .Text("vorbis")
             .U32(0)
             .U8(Channels)
@@ -61,38 +89,36 @@
             .U32(static_cast<std::uint32_t>(Nominal));
         // Brings the packet to 30 bytes: 1 + 6 + 4 + 1 + 4 + 4 + 4 from the fields above and 4 + 1
         // + 1 here.
-        id.U32(0).U8(0xB8).U8(1);
-        Bytes comments;
+        file.U32(0).U8(0xB8).U8(1).Fill(IdPadding, 0x20);
+        out.SecondPage = file.Size();
+        file.Append(PageHeader(0, {255, 255, 17}));
         if (CommentHeader) {
-            comments.U8(3)
-                .Text("vorbis")
-                .U32(static_cast<std::uint32_t>(Vendor.size()))
-                .Text(Vendor);
+            file.U8(3).Text("vorbis");
+            out.VendorLength = file.Size();
+            file.U32(static_cast<std::uint32_t>(Vendor.size())).Text(Vendor);
             // The count may disagree with the fields that follow, which lets a test announce more
             // of them than exist.
-            comments.U32(FieldCount < 0 ? Fields.size() : FieldCount);
-            for (const auto& f : Fields)
-                comments.U32(static_cast<std::uint32_t>(f.size())).Text(f);
-            comments.U8(1);
+            file.U32(FieldCount < 0 ? Fields.size() : FieldCount);
+            for (const auto& f : Fields) {
+                out.Fields.push_back(file.Size());
+                file.U32(static_cast<std::uint32_t>(f.size())).Text(f);
+            }
+            out.FieldsEnd = file.Size();
+            file.U8(1);
         } else {
-            comments.U8(5).Text("vorbis").Fill(20);
+            file.U8(5).Text("vorbis").Fill(20);
         }
-        Bytes file;
-        file.Append(Prefix)
-            .Append(PageHeader(0, {static_cast<std::uint8_t>(30 + IdPadding)}))
-            .Append(id)
-            .Fill(IdPadding, 0x20);
-        file.Append(PageHeader(0, {255, 255, 17})).Append(comments);
+        out.AudioPage = file.Size();
         // The filler bytes never spell OggS, so a search back from the end can stop only at a real
         // page header.
         file.Append(PageHeader(4096, {255})).Fill(Audio, 0x55);
+        out.LastPage = file.Size();
         Bytes last = PageHeader(Granule, {static_cast<std::uint8_t>(LastPageData)});
         last.Fill(LastPageData, 0x66);
         if (CutLastPage)
-            last = Bytes().Append(
-                std::vector<std::uint8_t>(last.Data().begin(), last.Data().begin() + 10));
+            last = Cut(last, 10);
         file.Append(last).Fill(TrailingJunk, 0x77);
-        return file;
+        return out;
     }
 };
 
@@ -165,12 +191,13 @@
     struct Case {
         bool cut;
         std::size_t junk;
+        std::size_t distance; // from the start of the last page to the end of the file
         bool found;
     };
     // The last page starts 128 bytes before the junk, or 10 when cut.
     const Case cases[] = {
-        {true, 0, true},       {true, 1, true},  {false, 11932, true},
-        {false, 11933, false}, {false, 0, true},
+        {true, 0, 10, true},          {true, 1, 11, true},   {false, 11932, 12060, true},
+        {false, 11933, 12061, false}, {false, 0, 128, true},
     };
     // 128 + 11932 = 12060 is the farthest start still found; one more junk byte loses the page and
     // Samples stays 0.
@@ -179,8 +206,21 @@
         f.CutLastPage = c.cut;
         f.TrailingJunk = c.junk;
         f.Audio = 30000; // keeps the audio page out of reach
-        EXPECT_EQ(Read(f.Build()).Samples, c.found ? 180 * 44100 : 0) << c.cut << " " << c.junk;
-    }
+        const OggFile file = f.BuildFile();
+        ASSERT_EQ(file.Content.Size() - file.LastPage, c.distance);
+        EXPECT_EQ(Read(file.Content).Samples, c.found ? 180 * 44100 : 0) << c.cut << " " << c.junk;
+    }
+}
+
+TEST(OggVorbis, TakesTheSamplesFromThePageNearestToTheEnd) {
+    OggFixture f;
+    f.Audio = 5000; // brings the audio page within reach as well
+    OggFile file = f.BuildFile();
+    ASSERT_LE(file.Content.Size() - file.AudioPage, 12060u);
+    EXPECT_EQ(Read(file.Content).Samples, 180 * 44100);
+    // Once the last page no longer starts with OggS, the audio page is the next one back.
+    file.Content.Patch32(file.LastPage, 0x53676758); // "XggS"
+    EXPECT_EQ(Read(file.Content).Samples, 4096);
 }
 
 TEST(OggVorbis, ValidityNeedsMonoOrStereoAndAPlausibleDuration) {
@@ -246,25 +286,39 @@
     OggFixture f;
     f.Fields = {"ARTIST=Band", "TITLE=Song"};
     f.FieldCount = 0x7FFFFFFF;
-    Bytes bytes = f.Build();
-    // Cut the file right after the two fields.
-    std::vector<std::uint8_t> cut(bytes.Data().begin(), bytes.Data().begin() + 28 + 30 + 27 + 3 +
-                                                            7 + 4 + 12 + 4 + 4 + 11 + 4 + 10);
-    OggVorbisTagReader ogg = Read(Bytes().Append(cut));
-    EXPECT_EQ(ogg.Artist, "Band");
-    EXPECT_EQ(ogg.Title, "Song");
+    const OggFile file = f.BuildFile();
+    struct Case {
+        std::size_t size;
+        const char* artist;
+        const char* title;
+    };
+    const Case cases[] = {
+        {file.Fields[0], "", ""},
+        {file.Fields[1], "Band", ""},
+        {file.Fields[1] + 2, "Band", ""}, // inside the length of the title field
+        {file.Fields[1] + 4, "Band", ""}, // after that length, before the text
+        {file.FieldsEnd, "Band", "Song"},
+    };
+    for (const auto& c : cases) {
+        OggVorbisTagReader ogg = Read(Cut(file.Content, c.size));
+        EXPECT_EQ(ogg.Artist, c.artist) << c.size;
+        EXPECT_EQ(ogg.Title, c.title) << c.size;
+    }
 }
 
 TEST(OggVorbis, HostileLengthsReadNothingBeyondTheFile) {
     OggFixture f;
-    f.Fields = {"TITLE=Song"};
-    Bytes bytes = f.Build();
-    // Offset 95: first page header 28, identification packet 30, second page header 27 + 3, packet
-    // type and name 7.
-    const std::size_t vendorLength = 28 + 30 + 27 + 3 + 7;
-    OggVorbisTagReader ogg = Read(Bytes(bytes).Patch32(vendorLength, 0xFFFFFFFF));
+    f.Fields = {"ARTIST=Band", "TITLE=Song"};
+    const OggFile file = f.BuildFile();
+    OggVorbisTagReader ogg = Read(Bytes(file.Content).Patch32(file.VendorLength, 0xFFFFFFFF));
+    EXPECT_EQ(ogg.Artist, "");
     EXPECT_EQ(ogg.Title, "");
     // Only the comments are lost; the last page, found from the end, still gives the duration.
+    EXPECT_TRUE(ogg.Valid());
+
+    // A false length in the second field does not take away the first one.
+    ogg = Read(Bytes(file.Content).Patch32(file.Fields[1], 0xFFFFFFFF));
+    EXPECT_EQ(ogg.Artist, "Band");
     EXPECT_TRUE(ogg.Valid());
 }
 
@@ -282,9 +336,15 @@
     // hides the comment header.
     OggFixture f;
     f.Fields = {"TITLE=Song"};
-    // The second page now starts at byte 59, while the reader looks for it at 28 + 30 = 58.
+    OggFile file = f.BuildFile();
+    ASSERT_EQ(file.SecondPage, file.IdPacket + 30);
+    EXPECT_EQ(Read(file.Content).Title, "Song");
+
+    // The second page now starts one byte later than the reader looks for it.
     f.IdPadding = 1;
-    OggVorbisTagReader ogg = Read(f.Build());
+    file = f.BuildFile();
+    ASSERT_EQ(file.SecondPage, file.IdPacket + 31);
+    OggVorbisTagReader ogg = Read(file.Content);
     EXPECT_EQ(ogg.Title, "");
     EXPECT_TRUE(ogg.Valid());
 }
@@ -304,13 +364,13 @@
 
 TEST(OggVorbis, RejectsOtherStreamsAndLeavesPropertiesReset) {
     OggFixture f;
-    Bytes good = f.Build();
+    const OggFile file = f.BuildFile();
+    const Bytes& good = file.Content;
     Bytes notOgg = Bytes(good);
-    notOgg.Patch32(0, 0x53676758); // "XggS"
+    notOgg.Patch32(file.FirstPage, 0x53676758); // "XggS"
     Bytes notVorbis = Bytes(good);
-    // Overwrites the start of the identification packet, right after the 28-byte page header, so
-    // its type byte is no longer 1.
-    notVorbis.Patch32(28, 0x6F76017F);
+    // Overwrites the start of the identification packet, so its type byte is no longer 1.
+    notVorbis.Patch32(file.IdPacket, 0x6F76017F);
     Bytes oversizedID3;
     // Four 7-bit groups of ones announce 268435455 bytes, so the stream would have to start far
     // beyond the end.
